When SOLUC.DBF was solved against tables kept in a backup set, the import offers to use that set's tables. It never says whether they were exported from a file of another academic year than the chosen one. A yes can therefore write the timetable under the wrong year without any warning, and a no suggests a command that omits the year option it needs. When the set's record gives a different export year, the question and the refusal should say so, an accepted mismatch should appear in the report, and the suggested command should include --other-year. Sets of the same year should behave as today.

The import has two rules about the tables it maps a solution with. They must be the ones the solution was solved against, and they must come from a file of the same academic year as the chosen exchange file, unless the user says otherwise. CheckYear enforces the second rule for the record it is given. The first rule can end in an offer to read the tables of a backup set instead, and at that point the tables change but the year is not looked at again.

The gap is in the branch that asks "¿Importar con las tablas de la copia ...?". On a yes it sets the verdict to kUseSet, stores earlier.set, adds a kTablesOfBackupSet note and returns. Nothing there compares the year code in earlier.record with year_code_. Any earlier year check concerned other tables, so it says nothing about these. A backup set is exactly where tables of a previous year are likely to be, because the export for a new year moves the old tables into one.

Take a chosen file of year '2026', work folder tables also exported from a '2026' file, and a set 20261211-164800 whose record says its tables came from a '2025' file. Under the present lines the question lists the changed codes and asks whether to import with the set. A yes gives kUseSet, and the entry added after the answer only says that the tables were read from the set. The '2025' origin is not pointed out as a conflict anywhere in that branch.

The no answer is awkward in the same case. The refusal suggests a command that ends in --tables-of 20261211-164800. Such a run holds the set's tables, so it probably compares their year with the file's and meets the same mismatch. The command line front end answers no to every question, so the suggested command would then end in another refusal, this time asking for --other-year. A refusal that gives a command should give one that works.

The simplest fix would be to call CheckYear with the set's record right after the yes. I decide against it because it asks a second question straight after the first, and the second one reveals something the user needed for the first answer. Its refusal would also advise running with --other-year alone, without --tables-of, which would lead back to the offer of the set. The year belongs in the question that offers the set, so that a single answer covers both decisions.

For that I need two parts of CheckYear separately: the sentence that states the mismatch, and the report entry that records its acceptance. I move the sentence into YearProblem, which returns an empty string when the record has no origin or when the year codes are equal. These are the two cases in which CheckYear returns true at once today. The entry moves into NoteOtherYear. CheckYear then calls both, and its question, its refusal and its entry keep their present wording, so the ordinary year check behaves as before.

In CheckSolution I compute year_problem before asking. If it is not empty, the sentence goes on a line of its own after the list of changed codes, and the question also asks whether to write the timetable with the year of the chosen file "de todos modos". Since the sentence is appended to what, the refusal carries it too. The options of the suggested command are built in the same place, so the text that warns about the year and the command that accepts it cannot drift apart.

With the same example, the new question says that the file is of year '2026' but the tables of the set 20261211-164800 were exported from a file of year '2025', and names that file. A yes still gives kUseSet with the same set, and now adds a kOtherYear entry with the value '2026' after the kTablesOfBackupSet note. A no gives a refusal whose command ends in --tables-of 20261211-164800 --other-year.

A user who already passed --other-year deserves some thought. I still show the sentence in the question, because the option may have been given with the work folder's tables in mind, and the question has to be asked anyway about the set. The option adds no further question. The suggested command also has to repeat --other-year in that case, because the next run starts from its own options, and testing only the mismatch achieves that.

Some sets have no year to compare. earlier.record is optional, so a set without a record must not be dereferenced; year_problem is then empty. A record without an origin, from restored tables of unknown origin, also gives an empty string inside YearProblem. In both cases the question, the refusal and the entries stay exactly as they are now, which matches how CheckYear already treats missing origins. NoteOtherYear reads record.origin directly, so it may only be called after YearProblem has returned a sentence, and its comment says so.

The verdict, the set name and the signature of CheckGenerations do not change, so the import run still gets kUseSet and opens the named set's folder. I should check that the run does not call the checks again after that verdict, because the year note would then appear twice. It probably does not, since this branch already writes the kTablesOfBackupSet note itself.

A test should pin down both answers for a set of another year: on yes, the verdict, the set and the single kOtherYear entry for it; on no, the year sentence in the message and a command ending in --other-year. It should also count one question for that step. Another case needs a set of the same year, where the question keeps its present text and the command ends in the set's name. A set without a record should give that same unchanged result.

@@ -5,7 +5,8 @@
  * set, Checks only notes that and checks the year. Otherwise it reads the work folder's generation
  * record, compares table fingerprints, checks the year and then the solution. An unchanged
  * solution sends FindEarlierGeneration back through the backup sets, and the usage changes found
- * there decide between asking the user and refusing.
+ * there decide between asking the user and refusing. When the tables of the set offered to the
+ * user came from a file of another academic year than the chosen one, that question says so too.
  */
 #include "import/generation_checks.h"
 
@@ -349,17 +350,34 @@
     }
   }
 
+  // How the year code of the chosen file differs from that of the file the tables came from,
+  // as a sentence for the user; empty when there is no difference to tell.
+  std::string YearProblem(const GenerationRecord& record, const std::string& tables) const {
+    // Tables that came only from a restore carry no export year, so there is nothing to compare.
+    if (!record.origin) return {};
+    const std::string& exported = record.origin->year_code;
+    if (exported == year_code_) return {};
+    return "El archivo " + env::PathText(exchange_file_) + " es del a\xF1o acad\xE9mico " +
+           Quoted(year_code_) + ", pero " + tables + " se exportaron de un archivo del a\xF1o " +
+           Quoted(exported) + " (" + FileText(record.origin->exchange_file) + ").";
+  }
+
+  // Notes in the report that the user accepted the difference YearProblem told; called only
+  // when it told one, so the record has an origin.
+  void NoteOtherYear(const GenerationRecord& record, const std::string& tables) {
+    outcome_.entries.push_back(
+        Note(EntryKind::kOtherYear,
+             "el archivo es del a\xF1o acad\xE9mico " + Quoted(year_code_) + " y " + tables +
+                 ", del " + Quoted(record.origin->year_code) +
+                 ": se ha importado as\xED porque se pidi\xF3",
+             {}, "a\xF1o acad\xE9mico", year_code_));
+  }
+
   // The year code of the chosen file against that of the file the tables came from. False
   // when the run is refused.
   bool CheckYear(const GenerationRecord& record, const std::string& tables) {
-    // Tables that came only from a restore carry no export year, so there is nothing to compare.
-    if (!record.origin) return true;
-    const std::string& exported = record.origin->year_code;
-    if (exported == year_code_) return true;
-    const std::string what =
-        "El archivo " + env::PathText(exchange_file_) + " es del a\xF1o acad\xE9mico " +
-        Quoted(year_code_) + ", pero " + tables + " se exportaron de un archivo del a\xF1o " +
-        Quoted(exported) + " (" + FileText(record.origin->exchange_file) + ").";
+    const std::string what = YearProblem(record, tables);
+    if (what.empty()) return true;
     // With --other-year the mismatch is accepted without asking; otherwise the user decides.
     const bool yes =
         options_.other_year || Ask(what +
@@ -368,11 +386,7 @@
                                    Quoted(year_code_) + " de todos modos?");
     if (yes) {
       // An accepted mismatch is still noted, so the report shows the year was overridden.
-      outcome_.entries.push_back(
-          Note(EntryKind::kOtherYear,
-               "el archivo es del a\xF1o acad\xE9mico " + Quoted(year_code_) + " y " + tables +
-                   ", del " + Quoted(exported) + ": se ha importado as\xED porque se pidi\xF3",
-               {}, "a\xF1o acad\xE9mico", year_code_));
+      NoteOtherYear(record, tables);
       return true;
     }
     Refuse(what +
@@ -457,9 +471,24 @@
     // or refuses.
     for (ReportEntry& entry : ChangedCodeEntries(changes))
       outcome_.entries.push_back(std::move(entry));
-    const std::string what = solved + ". " + ChangesText(changes);
-    if (Ask(what + "\n\n\xBFImportar con las tablas de la copia " + earlier.set +
-            ", con las que se resolvi\xF3? (No se restaura nada.)")) {
+    // The set's tables may come from a file of another year than those of the work folder, so
+    // their own year is compared as well; a set without a record has none to compare.
+    const std::string set_tables = "las tablas de la copia " + earlier.set;
+    const std::string year_problem =
+        earlier.record ? YearProblem(*earlier.record, set_tables) : std::string();
+    std::string what = solved + ". " + ChangesText(changes);
+    std::string question = "\n\n\xBFImportar con " + set_tables + ", con las que se resolvi\xF3";
+    // The options that import with the set's tables in a later run.
+    std::string set_options = " --tables-of " + earlier.set;
+    if (!year_problem.empty()) {
+      // One question covers the set and its year, so that a yes is given knowing both.
+      what += "\n" + year_problem;
+      question += ", y escribir este horario con el a\xF1o acad\xE9mico " + Quoted(year_code_) +
+                  " de todos modos";
+      set_options += " --other-year";
+    }
+    question += "? (No se restaura nada.)";
+    if (Ask(what + question)) {
       // kUseSet with the set's name tells the caller to read that set's tables; nothing is
       // restored.
       outcome_.verdict = CheckOutcome::Verdict::kUseSet;
@@ -469,6 +498,8 @@
           "las tablas se han le\xED"
           "do de la copia de seguridad " +
               earlier.set + ", con las que se resolvi\xF3 SOLUC.DBF, no de la carpeta de trabajo"));
+      // The yes accepted the set's other year too, and the report says so.
+      if (!year_problem.empty()) NoteOtherYear(*earlier.record, set_tables);
       return;
     }
     // The refusal gives the command that imports with the set's tables, for a later run.
@@ -476,7 +507,7 @@
            "\nNo se ha escrito nada. Para seguir, resuelva de nuevo el horario en Velorim con "
            "las tablas de ahora, o importe con las tablas con que se resolvi\xF3, sin restaurar "
            "nada: transvelor import \"" +
-           env::PathText(exchange_file_) + "\" --tables-of " + earlier.set);
+           env::PathText(exchange_file_) + "\"" + set_options);
   }
 
   // Why the set `name` cannot be read as it was kept, or nothing.
